When an auth token dictionary carries "expiresIn" as the JSON number 3600 instead of the text "3600s", it is rejected as if the field were missing, although both the token and its lifetime are there. A usable token is thrown away only because of how its lifetime is written. Accept a JSON number, whole or fractional, and count it as seconds from the reference date, so that 3600 and "3600s" give the same expiry. Text lifetimes must keep their present results. An "expiresIn" that is absent, empty text, or neither text nor a number must still be reported as missing.

authTokenWithJSONDict reads the lifetime with validStringOrNilForKey("expiresIn", dict). That function returns std::nullopt unless the entry exists, is a string and is not empty. A JSON number fails the isString() test, so expiresIn is empty, the missing-field error is set and the function returns nullptr. The comment in validStringOrNilForKey states this outcome outright: the number 3600 is reported as a missing field. What I am changing is therefore known behaviour, not an accident.

The outcome is unhelpful in two ways. The error is misleading, because it says that a field is missing when the field is present and its meaning is clear. It is also costly, because the token in the same dictionary is valid but never reaches the caller. A client that reads a server's answer can afford to be tolerant here, since a number in a field about expiry has one natural reading, which is seconds.

Take a dictionary with the token "abc", "expiresIn" as the number 3600, and a reference date of 1000. Today validStringOrNilForKey gives std::nullopt, and the result is nullptr with the missing-field error. With the new code the lifetime is 3600.0 and the token expires at 4600. That is exactly what the text "3600s" gives for the same date, both today and afterwards. With 1800.5 as the value, the present code fails in the same way, while the new code gives an expiry of 2800.5.

The first alternative is to relax validStringOrNilForKey so that it turns numbers into text. I reject it because that function is a general string reader that is also used for "token", and a numeric token should not become acceptable as a side effect. Its name and its public declaration promise a valid string or nothing, and it should keep that promise.

The second alternative is to print the number and hand the text to expiresInSeconds. That would be wrong rather than merely roundabout. expiresInSeconds treats the last character as the unit and drops it before it reads anything, so the text "3600" gives 360. Appending an "s" first would avoid this, but formatting a double only to parse it again is a needless detour. I leave a comment beside that substr call, because the trap is easy to fall into later.

So the number gets its own small reader, secondsFromNumber, and lifetimeOrNilForKey chooses between the two forms. It asks validStringOrNilForKey first and passes any text to expiresInSeconds, so text follows the same path as before. Only when there is no usable text does it look up the entry itself and try it as a number. Both helpers go in an anonymous namespace, because nothing outside this source file needs them and the header then stays as it is. The two class functions they call are public static members, so a free function can reach them.

Booleans need some care. Value has a toDouble method that looks convenient, but its declaration says that it also reads a Bool as 0 or 1. With it, "expiresIn": true would become a lifetime of one second, which hides a malformed answer. I use ifInt and ifDouble instead, which each match exactly one kind. A boolean, null, a list or a map then falls through to std::nullopt and is still reported as missing. Empty text does the same, since validStringOrNilForKey refuses it and it is not a number either.

Values that are not finite already have a rule on the text side: expiresInSeconds returns 0 when strtod gives an infinity, so that the token counts as expired. A double that comes from JSON should obey the same rule. The JSON reader probably refuses a literal such as 1e999 before it gets this far, but authTokenWithJSONDict is public and accepts any ValueMap, so I do not want to depend on that. I move the isfinite test into finiteSecondsOrZero and use it for both forms. Its result for text is unchanged.

The remaining numeric cases follow from the addition to the date. The number 0 puts the expiry at the reference date itself, as "0s" does. The number -5 puts it five seconds earlier, as "-5s" does. I add no check on negative values, because text has none and the two forms should not disagree. A whole number is converted to double, which is exact for any realistic lifetime. Integers beyond the 64-bit range already arrive as Double according to the JSON header, so the second branch covers them.

In authTokenWithJSONDict the variable expiresIn keeps its name but now holds the seconds rather than the text, so the test that follows it and the error it sets need no change. The separate seconds variable is no longer needed. The comment about the lifetime has to mention both forms, and the one in validStringOrNilForKey must stop saying that a number is reported as missing. Instead it should point to the place where the number is read.

For callers, the only difference is that a dictionary refused today for a numeric "expiresIn" now yields a token. The API service uses the parsers for both the create answer and the generate-token answer. Both probably reach authTokenWithJSONDict, so both should gain the tolerance together. The existing table test calls expiresInSeconds directly, and that function returns the same value for every text.

A test should pin down the equality of the two forms: 3600 and "3600s" at date 1000 both expire at 4600. It should also cover a fraction, zero and a negative number. On the refusing side it should check that true, null, empty text and an absent field still return nullptr with the missing-field error. Finally, a Value holding an infinite double, passed directly to authTokenWithJSONDict, should give a token that expires at the reference date. That case exercises the shared finite check without going through the JSON reader.

@@ -10,6 +10,38 @@
 using platform::ErrorPtr;
 using platform::Value;
 using platform::ValueMap;
+
+namespace {
+
+// A lifetime that is infinite or not a number means nothing usable, whichever form it was sent in.
+// It becomes 0, so that the token counts as expired.
+double finiteSecondsOrZero(double seconds) {
+  return std::isfinite(seconds) ? seconds : 0;
+}
+
+// The lifetime held by a JSON number, which carries no unit and is taken as seconds; none for a
+// value of any other kind.
+std::optional<double> secondsFromNumber(const Value& value) {
+  // The two kinds are asked for by name because toDouble also reads a boolean, as 0 or 1, and
+  // `true` is a malformed lifetime rather than one second.
+  if (const auto* whole = value.ifInt()) return static_cast<double>(*whole);
+  if (const auto* fractional = value.ifDouble()) return finiteSecondsOrZero(*fractional);
+  return std::nullopt;
+}
+
+// The lifetime under `key` in seconds, sent either as text with a unit ("3600s") or as a number
+// (3600). None when the field is absent, is empty text or is of any other type. Text that holds
+// no usable number is still a present field and gives 0.
+std::optional<double> lifetimeOrNilForKey(const std::string& key, const ValueMap& dict) {
+  if (auto text = FIRInstallationsItem::validStringOrNilForKey(key, dict)) {
+    return FIRInstallationsItem::expiresInSeconds(*text);
+  }
+  auto it = dict.find(Value(key));
+  if (it == dict.end()) return std::nullopt;
+  return secondsFromNumber(it->second);
+}
+
+}  // namespace
 
 std::optional<ValueMap> FIRInstallationsItem::dictionaryFromJSONData(const platform::Bytes& data,
                                                                      ErrorPtr* error) {
@@ -28,8 +60,8 @@
 std::optional<std::string> FIRInstallationsItem::validStringOrNilForKey(const std::string& key,
                                                                         const ValueMap& dict) {
   auto it = dict.find(Value(key));
-  // Absent, of another type and empty all read as missing. An "expiresIn" sent as the number 3600
-  // instead of the text "3600s" is therefore reported as a missing field.
+  // Absent, of another type and empty all read as missing. A number is never turned into text
+  // here; "expiresIn", which may be sent as one, is read through lifetimeOrNilForKey instead.
   if (it == dict.end() || !it->second.isString() || it->second.asString().empty()) {
     return std::nullopt;
   }
@@ -38,6 +70,9 @@
 
 double FIRInstallationsItem::expiresInSeconds(const std::string& text) {
   if (text.empty()) return 0;
+  // For text only. A lifetime sent as a JSON number is read by secondsFromNumber and must not be
+  // printed and passed through here: without a unit the last digit is lost, so "3600" gives 360.
+  //
   // The last character is the unit; the rest starts with a decimal number. Only digits, one
   // point and an exponent are read, so "nan", "inf" and hexadecimal forms count as no number.
   const std::string number = text.substr(0, text.size() - 1);
@@ -72,9 +107,7 @@
   // strtod sees only the scanned part: "0x10s" is cut to "0" and "12abcs" to "12". A value too
   // large, such as "1e999", comes back infinite and ends as 0.
   const std::string literal = number.substr(start, i - start);
-  const double seconds = std::strtod(literal.c_str(), nullptr);
-  // Out of range: the server's number means nothing usable, so the token counts as expired.
-  return std::isfinite(seconds) ? seconds : 0;
+  return finiteSecondsOrZero(std::strtod(literal.c_str(), nullptr));
 }
 
 FIRInstallationsStoredAuthTokenPtr FIRInstallationsItem::authTokenWithJSONDict(const ValueMap& dict,
@@ -90,7 +123,9 @@
     }
     return nullptr;
   }
-  auto expiresIn = validStringOrNilForKey("expiresIn", dict);
+  // Already in seconds, whether the field was the text "3600s" or the number 3600. A boolean, a
+  // null, a list or a map is no lifetime and is reported like an absent field.
+  const auto expiresIn = lifetimeOrNilForKey("expiresIn", dict);
   if (!expiresIn) {
     if (error) {
       *error = FIRInstallationsErrorUtil::FIDRegistrationErrorWithResponseMissingField(
@@ -98,13 +133,12 @@
     }
     return nullptr;
   }
-  // The lifetime counts from `date`: "3600s" at 1000 expires at 4600. Text without a usable number
-  // gives 0, so the token expires at `date` itself, and "-5s" puts the expiry five seconds before
-  // it.
-  const double seconds = expiresInSeconds(*expiresIn);
+  // The lifetime counts from `date`: "3600s" or 3600 at 1000 expires at 4600. Text without a
+  // usable number gives 0, so the token expires at `date` itself, and "-5s" or -5 puts the expiry
+  // five seconds before it.
   return std::make_shared<FIRInstallationsStoredAuthToken>(
       FIRInstallationsAuthTokenStatusTokenReceived, std::move(token),
-      platform::Date{date.secondsSince1970 + seconds});
+      platform::Date{date.secondsSince1970 + *expiresIn});
 }
 
 FIRInstallationsStoredAuthTokenPtr
